The share URL fuzz target cannot usefully test answers. An input would have to contain the pending request's 32-character transaction, which changes with each request, so the code that judges a response is practically out of reach. An input should be able to write `%T`, in the URL or in the response bytes, and have it stand for the pending transaction. An input without response bytes must also not be judged against an earlier input's response. Once an input has named the pending transaction, a fresh request should be pending, and the old URL must then be refused.

The target splits an input at the first NUL, hands the left part to `handleOpenURL` as the URL and puts the right part on the pasteboard as the response. `handleOpenURL` returns true only for a URL on the registered scheme that names the pending transaction, with a well-formed response on the pasteboard. The size check in the handled branch says that the transaction is 32 characters long. It is made by `sendReq`, probably at random, so no stored input can contain it and mutation will not guess it. The response is therefore probably never examined past the transaction comparison, and the checks under `handled` hardly ever run.

The target can learn the transaction without help from the library. `sendReq` opens a URL of the form `qx://sendreq?appid=<id>&transaction=<id>`, and `Application` records each opened URL in `openedURLs()`. The last entry is the request that `setUp` has just sent, and whatever follows `transaction=` in it is the value I need. If the list is empty or the key is missing, the target can no longer do its job, so I abort instead of continuing with an empty string.

The input then needs a way to refer to that value. I could always build a correct answer URL and fuzz only the response, but that would give up the arbitrary URLs that this target exists to try. A short mark inside the input keeps both. I choose `%T` because `T` is not a hexadecimal digit: the mark is never a valid percent escape, so no meaningful URL is lost. I expand it in the response bytes too, since the response may have to carry the transaction as well; that still has to be checked against the library. A binary property list that uses the mark must have its lengths and offsets written for the expanded text.

Take the URL `qxfuzz://resp?transaction=%T`. Today it reaches the library as those 28 characters and cannot name the pending request. With the mark expanded it becomes the 26-character prefix plus the 32-character transaction, 58 in total, which is exactly the size the handled branch demands. The response after the NUL then decides the result.

Reaching that point exposes a second weakness. The response is written only when the input has a NUL, and nothing removes the previous one. If one input leaves a valid response behind, the next input `qxfuzz://resp?transaction=%T`, which has no NUL, could be accepted on those leftover bytes, and it would not reproduce when run alone. Clearing the board before each input fixes this, and it also exercises the case where no response is present. Clearing drops the stored request as well, which only the platform's application should need.

Renewal has to change too. At present `setUp` runs again only after a handled answer. A URL that names the transaction but comes with a malformed response may also use up the pending request, and later inputs would then have nothing to answer. I renew whenever the expanded URL contains the transaction, and I abort if that fails. I do not renew for every input, because each request adds an entry to `openedURLs()` and probably queues a handler call that never runs.

The checks can also be sharper. A handled URL must end in the pending transaction itself and not merely have the right length. After renewal the same URL names a transaction that is no longer pending, so a second `handleOpenURL` must return false and leave `calls` unchanged. That holds for handled and refused inputs alike. Useful seeds are the marked URL with a well-formed response, with a malformed one, and with no NUL at all.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kAppId = "qxfuzz";
+// Stands for the pending transaction in an input, which cannot know it (never a valid percent
+// escape, so no meaningful URL is lost).
+constexpr std::string_view kPendingMark = "%T";
 
 struct Recorder : share::QxApiDelegate {
   void onReq(const share::QxBaseReq&) override { ++calls; }
@@ -36,6 +39,28 @@
   return share::QxApi::sendReq(request);
 }
 
+// The pending request's transaction: the last part of the URL that setUp had opened.
+std::string pendingTransaction() {
+  const auto& opened = pf::Application::shared().openedURLs();
+  if (opened.empty()) std::abort();
+  const std::string key = std::string(share::QxExchange::kTransactionKey) + "=";
+  std::size_t at = opened.back().rfind(key);
+  if (at == std::string::npos) std::abort();
+  return opened.back().substr(at + key.size());
+}
+
+// The text with the transaction in place of every mark.
+std::string withTransaction(std::string_view text, const std::string& transaction) {
+  std::string out;
+  std::size_t mark;
+  while ((mark = text.find(kPendingMark)) != std::string_view::npos) {
+    out.append(text.substr(0, mark)).append(transaction);
+    text.remove_prefix(mark + kPendingMark.size());
+  }
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +69,12 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The URL text up to the first NUL; the response bytes after it.
   std::size_t nul = input.find('\0');
-  std::string url(input.substr(0, nul));
+  const std::string transaction = pendingTransaction();
+  const std::string url = withTransaction(input.substr(0, nul), transaction);
   auto board = pf::Pasteboard::withName(share::QxExchange::kPasteboardName, true);
+  board->clear();  // an earlier input's response must not answer this one
   if (nul != std::string_view::npos) {
-    std::string_view rest = input.substr(nul + 1);
+    const std::string rest = withTransaction(input.substr(nul + 1), transaction);
     board->setData(pf::Bytes(rest.begin(), rest.end()), share::QxExchange::kResponseType);
   }
   auto recorder = std::make_shared<Recorder>();
@@ -56,7 +83,14 @@
   if (handled) {
     std::string prefix = std::string(kAppId) + "://resp?transaction=";
     if (url.size() != prefix.size() + 32) std::abort();
-    setUp();  // a new pending request for the inputs that follow
+    if (url.compare(prefix.size(), std::string::npos, transaction) != 0) std::abort();
+  }
+  if (url.find(transaction) != std::string::npos) {
+    // The request may be used up: a new one for the inputs that follow, which the old URL
+    // must not answer.
+    if (!setUp()) std::abort();
+    if (share::QxApi::handleOpenURL(url, recorder)) std::abort();
+    if (recorder->calls != (handled ? 1 : 0)) std::abort();
   }
   return 0;
 }
